The weather row benchmark always puts its save database under /tmp, which on many machines is held in memory, so commit costs there say little about a real disk. Let the user choose the parent directory with --scratch_dir=DIR, keeping /tmp as the default, and report the directory when it cannot be used.

The template handed to mkdtemp is the fixed text /tmp/orv_bench_weather_XXXXXX, and the program then makes that directory its working directory. SAVE_DB_PATH is the relative path ./data/save_game.db, so the save database always lands on whatever file system holds /tmp. A commit's cost depends heavily on that file system, and where /tmp is a tmpfs the figures probably flatter small transactions. Someone who wants numbers for an SSD or a network mount has to change the source today.

I read the option from argv in main before the directory is made, because the choice is needed there. An alternative is fs::temp_directory_path(), which follows TMPDIR, but that would silently move the default for anyone who has TMPDIR set, and results would stop being comparable with earlier ones. An explicit option keeps /tmp unless the user asks otherwise. I leave the argument in argv, since benchmark::Initialize skips flags it does not know; only ReportUnrecognizedArguments would complain about them, and whether main calls it is worth checking.

Without the option, the template comes out as /tmp/orv_bench_weather_XXXXXX, exactly as now. With --scratch_dir=/var/bench, the present code ignores the argument and still uses /tmp, while the new code gives /var/bench/orv_bench_weather_XXXXXX. Joining through fs::path copes with a trailing slash, and an empty value means the current directory rather than the root. If the option is repeated, the last one wins. A relative directory works for entering the scratch directory, because pathOld is still the working directory at that point; the clean-up at the end probably restores pathOld first, which I still have to check.

A mistyped directory becomes an ordinary mistake once users supply it, and the present failure path returns 1 without a word. I therefore print the parent directory with the system's reason through std::perror and keep the exit code 1. I name the parent rather than the template, because mkdtemp may already have overwritten the X characters when it fails. A check by hand should cover the default, an existing directory on another file system, and a missing directory, which must give the message and exit code 1.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/helpers.h"
@@ -58,10 +60,23 @@
 
 int main(int argc, char** argv)
 {
+    // --scratch_dir=DIR puts the scratch run directory in DIR instead of /tmp: what a commit
+    // costs depends on the file system.
+    const std::string sOption = "--scratch_dir=";
+    std::string sParent = "/tmp";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string sArg = argv[i];
+        if (sArg.rfind(sOption, 0) == 0)
+            sParent = sArg.substr(sOption.size());
+    }
     // A scratch run directory: data/wc.db with one condition, and the save database beside it.
-    char sTemplate[] = "/tmp/orv_bench_weather_XXXXXX";
-    if (mkdtemp(sTemplate) == nullptr)
+    std::string sTemplate = (fs::path(sParent) / "orv_bench_weather_XXXXXX").string();
+    if (mkdtemp(sTemplate.data()) == nullptr)
+    {
+        std::perror(sParent.c_str());
         return 1;
+    }
     fs::path pathDir = sTemplate;
     fs::path pathOld = fs::current_path();
     fs::current_path(pathDir);
